A profile can watch just one program today, because its program text is compared as one whole string. A game that runs under two process names, such as a launcher and the game itself, therefore needs two profiles. Let a user write several names in the program text, separated by `|`, as in `game|launcher`, so that the profile is selected while any of them runs. Spaces around the separator should not matter, and a text of separators alone names no program. The warnings about a poorly chosen program should judge each name by itself. A text without `|` must behave as before.

The limit comes from `FindAutoSwitchProfiles`, which takes the whole result of `ProgramNameText` as one string and asks whether a process name contains it. A user who writes `game|launcher` gets a profile that looks for those thirteen characters in a row, which no ordinary process name contains. `FindWatchConcerns` makes the same assumption: it measures, compares and searches for the text as a unit. `NamesProgram` looks only at whether the first character is a NUL, so it counts any text at all as a program.

I want one place that turns a program text into the names it stands for, and I want the matching and the warnings both to use it. If only the matching understood the separator, the warnings would still judge a string that no longer means anything. So a helper, `ProgramNames`, returns a `QStringList`, and the other functions work on that list. The text itself still sits in `programName`, a fixed field of 260 UTF-16 units including the terminating NUL, so the stored record keeps its layout and all the names of a profile share that space.

For the separator I choose `|` over a semicolon or a comma. Windows allows both of those in file names, so an existing profile could rightly hold one, and splitting there would change what it matches. Windows does not allow `|` in a file name. A system that does allow it could run a process with that character in its name, and a profile written for that process would now be split. I accept this because such names are very rare, and the comment on the constant gives the reason for the choice.

A text without the separator has to give exactly what it gives today, including any spaces in it. `ProgramNames` therefore returns such a text untouched as a single name and trims only the parts of a text that contains `|`. Trimming everywhere would be tidier, but it would quietly change a profile whose name begins or ends with a space. Parts that are empty after trimming are dropped. This matters because every string contains the empty string, so an empty name left behind by `game|` would match every running process.

With the program text `game|launcher` and the processes `explorer.exe` and `Launcher.exe`, the present search finds nothing, since neither contains the full text. With the new lines the names are `game` and `launcher`. `explorer.exe` contains neither, `Launcher.exe` contains the second regardless of case, and the profile is returned with `Launcher.exe` as its process name. The search still walks the processes in their order, so the reported process is the first that contains any of the names, whichever name that is. A profile appears once in the result even when both of its programs run, because the outer loop still makes at most one entry per profile.

`NamesProgram` has to follow the same reading. A text such as `|` or ` | ` has a first character, so today it counts as naming a program, although after splitting it names none. Asking whether `ProgramNames` is empty gives the right answer for this case and keeps the answer for an empty text and for a plain one. The cost is a string and a small list per profile whenever the question is asked, which is minor next to a scan of the processes.

In `FindWatchConcerns` the length check has to look at each name. Today `game|ab` is seven characters long and passes, but `ab` is just the kind of short name the warning exists for. With the new lines `tooShort` is true as soon as one name has fewer than three characters. A text made only of separators leaves the function early with no concerns, just as an empty text does. Today a lone `|` is reported as too short, and I think treating it like an empty text is more consistent, because it watches nothing.

The comparison with other profiles becomes a comparison of every name with every name, in both directions as now. If another profile watches `launcher2`, the present lines see no overlap with `game|launcher`, while the new lines report that profile because `launcher2` contains `launcher`. A profile that names no program gives an empty list, and an empty list overlaps with nothing, so the separate `NamesProgram` test in that condition is no longer needed. Two names inside the same profile may overlap freely, since they select the same profile anyway.

The running matches need the most care. The warning means that a name is ambiguous, and today that is true when the text is found in at least two distinct process names. If I gathered the matches of all names together and kept the threshold of two, `game|launcher` would raise the warning whenever `MyGame.exe` and `Launcher.exe` both run, which is the very situation the user intends. So I count per name. If `MyGame.exe`, `GameServer.exe` and `Launcher.exe` run, `game` is found in two processes and both are reported, while `Launcher.exe` is left out because `launcher` finds only that one. A process found through two ambiguous names is listed once.

The gate needs no new logic, because `tick` receives profile ids and not program names. A profile's id stays in `matching` while any of its programs runs, so moving from the launcher to the game does not drop the profile, provided that a tick does not fall in a gap between the two. One consequence deserves to be written down: when a second program of a profile that is already in `m_running` starts, the profile keeps its place and does not move to the top. The ids carry no information that would allow anything else, and I consider this acceptable. The comment there speaks of programs leaving and joining, which stops being accurate, so I reword it in terms of profiles.

The callers need no change, since the signatures stay as they are. The window's switcher uses `AnyProfileNamesProgram` and `FindAutoSwitchProfiles`, and the profile commands pass the program text straight to `FindWatchConcerns`. What remains to be checked is whether the field where the user types the program accepts `|`; it probably does if it takes free text.

Tests should pin down that either name alone selects the profile, that `game | launcher` behaves like `game|launcher`, and that `game|` does not match an unrelated process. They should also check that a profile holding only `|` makes `AnyProfileNamesProgram` return false when no other profile names a program. For the warnings, the useful cases are one short name among longer ones, an overlap through the second name, and the pair of running lists above, where one match per name stays silent and two matches for one name are reported. The existing cases for plain texts should pass unchanged, and they guard the promise that a text without the separator keeps its meaning.

@@ -3,6 +3,10 @@
  * of the automatic switch from tick to tick. FindAutoSwitchProfiles lists the matching profiles in
  * list order. From those ids the gate's tick() returns at most one profile to apply. applied(),
  * userChose() and deviceFound() change what later ticks return.
+ *
+ * The program text of a profile may name several programs, separated by '|': "game|launcher"
+ * selects the profile while either of them runs. Every name is matched, and judged by
+ * FindWatchConcerns, by itself.
  */
 #include "settings/AutoSwitch.h"
 
@@ -11,9 +15,48 @@
 #include <algorithm>
 
 namespace {
+// Stands between the names in a program text. Windows allows it in no file name, so it cannot be
+// part of a program's name there.
+constexpr QChar ProgramSeparator = u'|';
+
+// The names in a program text. A text without the separator is one name, taken as it stands;
+// otherwise the parts are trimmed and empty ones dropped, as an empty name would match every process.
+QStringList ProgramNames(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(ProgramSeparator))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(ProgramSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool ContainsAny(const QString &process, const QStringList &programs)
+{
+    return std::any_of(programs.begin(), programs.end(), [&](const QString &program) {
+        return process.contains(program, Qt::CaseInsensitive);
+    });
+}
+
+// Overlap counts in either direction, so "game" and "game2" each concern the other.
+bool ProgramsOverlap(const QStringList &programs, const QStringList &others)
+{
+    return std::any_of(programs.begin(), programs.end(), [&](const QString &program) {
+        return std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return other.contains(program, Qt::CaseInsensitive) || program.contains(other, Qt::CaseInsensitive);
+        });
+    });
+}
+
 bool NamesProgram(const ProfileRecord &profile)
 {
-    return profile.programName[0] != u'\0';
+    return !ProgramNames(ProgramNameText(profile)).isEmpty();
 }
 }  // namespace
 
@@ -30,13 +73,13 @@
 {
     std::vector<AutoSwitchMatch> matches;
     for (ProfileRecord *profile : profiles) {
-        if (!NamesProgram(*profile))
+        const QStringList programs = ProgramNames(ProgramNameText(*profile));
+        if (programs.isEmpty())
             continue;
-        const QString program = ProgramNameText(*profile);
-        // The first process name that contains the program name is taken; for example, program
-        // "game" matches "MyGame.exe".
+        // The first process name that contains one of the program names is taken; for example,
+        // program "game" matches "MyGame.exe".
         const auto name = std::find_if(processNames.begin(), processNames.end(), [&](const QString &process) {
-            return process.contains(program, Qt::CaseInsensitive);
+            return ContainsAny(process, programs);
         });
         if (name != processNames.end())
             matches.push_back({profile, *name});
@@ -55,30 +98,37 @@
 {
     constexpr qsizetype SpecificLength = 3;
     WatchConcerns concerns;
-    if (program.isEmpty())
+    const QStringList programs = ProgramNames(program);
+    if (programs.isEmpty())
         return concerns;
-    concerns.tooShort = program.size() < SpecificLength;
+    concerns.tooShort = std::any_of(programs.begin(), programs.end(),
+                                    [&](const QString &name) { return name.size() < SpecificLength; });
     for (const ProfileRecord *profile : profiles) {
-        const QString other = ProgramNameText(*profile);
-        // Overlap counts in either direction, so "game" and "game2" each concern the other; the
-        // profile being edited is skipped by its id.
-        if (profile->profileId != id && NamesProgram(*profile) &&
-            (other.contains(program, Qt::CaseInsensitive) || program.contains(other, Qt::CaseInsensitive)))
+        // The profile being edited is skipped by its id.
+        if (profile->profileId != id && ProgramsOverlap(programs, ProgramNames(ProgramNameText(*profile))))
             concerns.otherProfiles.push_back(profile->profileId);
     }
-    for (const QString &process : processNames)
-        if (process.contains(program, Qt::CaseInsensitive) && !concerns.runningMatches.contains(process))
-            concerns.runningMatches << process;
-    // A single running match is not reported; only two or more distinct process names are.
-    if (concerns.runningMatches.size() < 2)
-        concerns.runningMatches.clear();
+    for (const QString &name : programs) {
+        QStringList found;
+        for (const QString &process : processNames)
+            if (process.contains(name, Qt::CaseInsensitive) && !found.contains(process))
+                found << process;
+        // A single running match of a name is not reported; only two or more distinct process
+        // names are. Counted per name, so "game|launcher" with one process each is no concern.
+        if (found.size() < 2)
+            continue;
+        for (const QString &process : std::as_const(found))
+            if (!concerns.runningMatches.contains(process))
+                concerns.runningMatches << process;
+    }
     return concerns;
 }
 
 uint32_t AutoSwitchGate::tick(const std::vector<uint32_t> &matching, uint32_t onKeyboard)
 {
-    // The programs that ended leave; those that started join at the top, the earlier profile
-    // of one tick topmost.
+    // Profiles with no program running any more leave; those newly selected join at the top, the
+    // earlier profile of one tick topmost. A profile already here keeps its place when another
+    // of its programs starts.
     std::erase_if(m_running, [&](uint32_t id) { return std::find(matching.begin(), matching.end(), id) == matching.end(); });
     // Walking matching backwards pushes earlier ids last, so among ids new in one tick the
     // earliest in list order lands at the back, which is the selected end. For example, matching
